The shards page has a flat or grouped table and a store total, but nothing tells at a glance whether a cluster's shards are all running. To find an unassigned shard among many thousands, the user has to sort or group by state and scroll.

Above the table, show how many shards there are, how many are primary, and how many are in each state, with the primaries among those that are not started. Also let the user step to the next shard whose state is not STARTED, in the order shown, grouped or not, starting over after the last one.

The bar above the shards holds a label, the group-by combo box and a stretch that leaves the rest of the row empty. The page below it shows the flat table or the tree of groups, with a store total at the bottom. Nothing on the page counts the shards by state. Yet the first question about a cluster's shards is usually whether some of them are not running.

The user can get part of the answer today by choosing the state column in the combo box, because a group row carries its record count. That rearranges the whole page, and the user has to undo it afterwards. It also gives no primary count, and an unassigned primary is much more serious than an unassigned replica. In the flat table the only way to find the few bad shards is to sort by state and scroll.

I want two things in the empty part of that bar: a line of counts, and a button that moves the current row to the next shard that is not started. The counts tell the user that something is wrong, and the button shows where. Neither should change the grouping or the sort order, because the user may have set both for a reason.

The data for the counts is already in memory. The source of the page keeps a TShardTable, and its state column stores each distinct state once, with a code per row. So I can size a vector by DistinctCount, fill in the state names, and increment one entry per row by its code, along with a primary counter. That is one pass with no text comparison, which matters because the page is meant for 250,000 rows and more. I then sort the entries by number of shards, largest first, with ties broken by the state's text, so that the line does not depend on the order of the response.

Take five shards in table order: a primary of logs that is STARTED, its replica UNASSIGNED, a primary of users UNASSIGNED, its replica UNASSIGNED, and a second primary of logs that is STARTED. Today the bar shows only the group-by chooser for them. With the new code the line reads "5 shards (3 primary): 3 UNASSIGNED (1 primary), 2 STARTED". The primary count in brackets appears only for states other than STARTED, and only when it is above zero, so a healthy cluster gets a short line.

For the button, "not started" means any state other than STARTED. That includes RELOCATING and INITIALIZING as well as UNASSIGNED. A relocating shard probably still serves requests, but it is in motion, and the line already separates the states by name. Keeping a list of good and bad states in the window would need care whenever a server adds one, while a comparison with STARTED does not.

The search has to follow the order the user sees, not the order of the source. TGroupingProxyModel sorts records within their groups and adds a footer row to each group, so I walk the proxy and ask mapToSource for each row. A footer row maps to no record and is skipped. In the flat view all the records form one block under the root, and in the grouped view each group is a block, so one loop over blocks handles both.

Wrapping round is where an off-by-one error would creep in. The loop visits the starting block twice: first the rows after the current one, and, as the last step, the rows from the first up to and including the current one. With the five shards above in the flat view and no current row, the first click lands on row 1 (counting from 0), the next two on rows 2 and 3. The click after that finds row 4 started, runs over rows 0 to 3 and lands on row 1 again. If only one shard is not started and it is already current, the search returns that same row.

In the grouped view the current index may be a group row rather than a record. Then the search starts before the first record of that group, which is what a user standing on a group would expect. A current footer row lies after its group's records, so the search goes on with the next group. With no records there are no groups, and the modulo over blocks would divide by zero, so the search returns an invalid index before it gets that far.

Once a shard is found, its group may be collapsed, so I expand the parent first and then set the current index. I also call scrollTo, because setting an index that is already current does nothing, and the user may have scrolled away from it. The search keeps the column the user is in, so a wide table does not jump sideways on every click.

The line must always describe the rows on the page. There are two places where the source changes: ShowShards, which installs a new table, and the failure branch of LoadShards, which removes the shards of another cluster. Both refresh the line after ReplaceDataSource. When a load fails and the page keeps the same cluster's last shards, the counts stay as well, and they still match what is shown. I considered refreshing on the proxy's reset signal, but I would have to check which signals a rebuild emits, and two explicit calls are easier to follow.

The label and the button need no new members in the window class. The group-by combo box already gets an object name, so I name the two new widgets the same way and let one file-local function find them under the page. Without a source the line is empty and the button is disabled; with an empty table the line says "No shards". The button is enabled only when some state other than STARTED occurs. The cast of the proxy's source to TShardsGridDataSource in ShardsColumnWidth is now needed in three places, so it moves into a small helper that all three use.

The line could become wide on a cluster with several states, and I do not want it to set the minimum width of the window. The label therefore ignores its horizontal size hint and takes the space where the stretch was, and its tooltip carries the whole text in case the end is cut. It is plain text, since the state names come from the server. The numbers go through QLocale, so large counts get the user's thousands separators.

A test should load a small mixed table and check the exact line, then check the line and the disabled button for a table where every shard is started. It should click through the flat view past the last match to check the wrap, and repeat this while grouped, starting from a group row and from a footer row, checking that the group of the shard found is expanded. A final case should fail a load for a second cluster and check that the line is empty and the button is disabled.

@@ -1,6 +1,7 @@
 // The main window's index pages: the detail grid of the selected index or
 // alias, its mappings with the fields of the chosen mapping, and the shards
-// of the selected cluster, grouped by a column with store sums.
+// of the selected cluster, counted by state and grouped by a column with
+// store sums.
 
 #include "ui/main/CorvantisMain.h"
 
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStyle>
@@ -44,6 +46,130 @@
   QLocale Locale;
   Locale.setNumberOptions(QLocale::OmitGroupSeparator);
   return Locale.toString(AValue, 'f', 2) + QStringLiteral(" kB");
+}
+
+// The state of a shard that is up, as "_cat/shards" writes it.
+constexpr QLatin1String StartedState("STARTED");
+
+// The shards in one state.
+struct TStateCount
+{
+  QString State;
+  int Shards = 0;
+  int Primaries = 0;
+};
+
+// The source of the shards page; nullptr when it has none.
+const TShardsGridDataSource* ShardsSource(const TGroupingProxyModel& AModel)
+{
+  return dynamic_cast<const TShardsGridDataSource*>(AModel.sourceModel());
+}
+
+// The shards of the table counted by state, the most frequent state first.
+std::vector<TStateCount> CountStates(const TShardTable& ATable)
+{
+  const TTextColumn& States = ATable.StateColumn();
+  std::vector<TStateCount> Counts(static_cast<size_t>(States.DistinctCount()));
+  for (int Code = 0; Code < States.DistinctCount(); ++Code)
+    Counts[static_cast<size_t>(Code)].State = States.Distinct(static_cast<quint32>(Code));
+  for (int Row = 0; Row < ATable.Count(); ++Row)
+  {
+    TStateCount& Count = Counts[static_cast<size_t>(States.Code(Row))];
+    ++Count.Shards;
+    if (ATable.Primary(Row))
+      ++Count.Primaries;
+  }
+  std::sort(Counts.begin(), Counts.end(),
+            [](const TStateCount& A, const TStateCount& B)
+            { return A.Shards != B.Shards ? A.Shards > B.Shards : A.State < B.State; });
+  return Counts;
+}
+
+// The counts as one line: "5 shards (3 primary): 3 UNASSIGNED (1 primary),
+// 2 STARTED". Only states other than STARTED tell their primaries.
+QString SummaryText(const std::vector<TStateCount>& ACounts)
+{
+  if (ACounts.empty())
+    return QStringLiteral("No shards");
+  const QLocale Locale;
+  int Shards = 0;
+  int Primaries = 0;
+  QStringList States;
+  for (const TStateCount& Count : ACounts)
+  {
+    Shards += Count.Shards;
+    Primaries += Count.Primaries;
+    QString Text = Locale.toString(Count.Shards) + QLatin1Char(' ') + Count.State;
+    if (Count.State != StartedState && Count.Primaries > 0)
+      Text += Format(QStringLiteral(" (%s primary)"), {Locale.toString(Count.Primaries)});
+    States.append(Text);
+  }
+  const QString Noun = Shards == 1 ? QStringLiteral("shard") : QStringLiteral("shards");
+  return Format(QStringLiteral("%s %s (%s primary): "), {Locale.toString(Shards), Noun, Locale.toString(Primaries)}) +
+         States.join(QStringLiteral(", "));
+}
+
+// Brings the line of counts and the button beside it in line with the
+// shards the page shows; called after each change of the source.
+void ShowShardsSummary(const QWidget* APage, const TGroupingProxyModel& AModel)
+{
+  auto* Summary = APage->findChild<QLabel*>(QStringLiteral("lbShardsSummary"));
+  auto* Next = APage->findChild<QPushButton*>(QStringLiteral("btnShardsNextNotStarted"));
+  if (!Summary || !Next)
+    return;
+  std::vector<TStateCount> Counts;
+  QString Text;
+  if (const TShardsGridDataSource* Source = ShardsSource(AModel))
+  {
+    Counts = CountStates(Source->Table());
+    Text = SummaryText(Counts);
+  }
+  Summary->setText(Text);
+  // The line may be cut at the width of the page.
+  Summary->setToolTip(Text);
+  Next->setEnabled(std::any_of(Counts.begin(), Counts.end(),
+                               [](const TStateCount& ACount) { return ACount.State != StartedState; }));
+}
+
+// The next record after ACurrent whose shard is not started, in the order the
+// page shows the records and from the first one again after the last; it may
+// be ACurrent itself. An invalid index when there is no such shard.
+QModelIndex NextNotStarted(const TGroupingProxyModel& AModel, const QModelIndex& ACurrent)
+{
+  const TShardsGridDataSource* Source = ShardsSource(AModel);
+  if (!Source || Source->GetRecordCount() == 0)
+    return QModelIndex();
+  const bool Grouped = AModel.GroupColumn() >= 0;
+  // The records stand in blocks: one for each group, or a single one.
+  const int Blocks = Grouped ? AModel.GroupCount() : 1;
+  const int Column = ACurrent.isValid() ? ACurrent.column() : 0;
+  int StartBlock = 0;
+  int StartRow = -1; // before the first record of the block
+  if (ACurrent.isValid())
+  {
+    const QModelIndex Group = ACurrent.parent();
+    if (Grouped)
+      StartBlock = Group.isValid() ? Group.row() : ACurrent.row();
+    if (!Grouped || Group.isValid())
+      StartRow = ACurrent.row();
+  }
+  // The first block comes twice: its rows after the current one at the
+  // start, those up to the current one at the end.
+  for (int Step = 0; Step <= Blocks; ++Step)
+  {
+    const QModelIndex Parent = Grouped ? AModel.index((StartBlock + Step) % Blocks, 0) : QModelIndex();
+    const int First = Step == 0 ? StartRow + 1 : 0;
+    const int End = Step == Blocks ? StartRow + 1 : AModel.rowCount(Parent);
+    for (int Row = First; Row < End; ++Row)
+    {
+      const QModelIndex Index = AModel.index(Row, Column, Parent);
+      // A group's footer row is no record.
+      const QModelIndex Record = AModel.mapToSource(Index);
+      if (Record.isValid() && Source->Table().State(Record.row()) != StartedState)
+        return Index;
+    }
+  }
+  return QModelIndex();
 }
 } // namespace
 
@@ -91,7 +217,8 @@
 
   // Shards: the flat table tvShards and, while the rows are grouped, the
   // tree of groups tvShardsGrouped, one of them shown at a time over the one
-  // grouping model; the group-by chooser above and the store total below.
+  // grouping model; the group-by chooser and the counts by state above, the
+  // store total below.
   FShardsModel = new TGroupingProxyModel(this);
   FShardsModel->SetSumColumn(TShardsGridDataSource::colShardsStore);
   QTableView* Flat = FUi->tvShards;
@@ -131,9 +258,38 @@
     GroupBy->addItem(Columns.headerData(Column, Qt::Horizontal).toString(), Column);
   GroupLayout->addWidget(GroupLabel);
   GroupLayout->addWidget(GroupBy);
-  GroupLayout->addStretch(1);
+  auto* Summary = new QLabel(GroupBar);
+  Summary->setObjectName(QStringLiteral("lbShardsSummary"));
+  Summary->setTextFormat(Qt::PlainText);
+  Summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  Summary->setIndent(8);
+  // A long line never widens the window.
+  Summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* NextButton = new QPushButton(QStringLiteral("Next Not Started"), GroupBar);
+  NextButton->setObjectName(QStringLiteral("btnShardsNextNotStarted"));
+  NextButton->setToolTip(QStringLiteral("Go to the next shard whose state is not STARTED"));
+  GroupLayout->addWidget(Summary, 1);
+  GroupLayout->addWidget(NextButton);
   FUi->lay_gShards->insertWidget(0, GroupBar);
+  ShowShardsSummary(FUi->gShards, *FShardsModel);
   connect(GroupBy, &QComboBox::currentIndexChanged, this, &TfmMain::cbShardsGroupByChange);
+  connect(NextButton, &QPushButton::clicked, this,
+          [this]()
+          {
+            RunCommand(this,
+                       [this]()
+                       {
+                         QAbstractItemView* View = ShardsView();
+                         const QModelIndex Found = NextNotStarted(*FShardsModel, View->currentIndex());
+                         if (!Found.isValid())
+                           return;
+                         if (Found.parent().isValid())
+                           FShardsGrouped->expand(Found.parent());
+                         View->setCurrentIndex(Found);
+                         // Also when it was the current one and scrolled away.
+                         View->scrollTo(Found);
+                       });
+          });
 
   // Each view's columns fit the rows of each new source, the view on the page
   // after each change of grouping.
@@ -186,7 +342,7 @@
 
 int TfmMain::ShardsColumnWidth(QAbstractItemView* AView, QHeaderView* AHeader, int AColumn) const
 {
-  const auto* Source = dynamic_cast<const TShardsGridDataSource*>(FShardsModel->sourceModel());
+  const TShardsGridDataSource* Source = ShardsSource(*FShardsModel);
   if (!Source)
     return CaptionWidth(AHeader, AColumn);
   const TShardTable& Table = Source->Table();
@@ -288,6 +444,7 @@
 {
   ReplaceDataSource(FShardsModel, std::make_unique<TShardsGridDataSource>(std::move(ATable)), ShardsView());
   FShardsBaseURL = ABaseURL;
+  ShowShardsSummary(FUi->gShards, *FShardsModel);
 }
 
 void TfmMain::ShowIndexDetail(const TElasticIndex& AIndex)
@@ -370,6 +527,7 @@
     {
       ReplaceDataSource(FShardsModel, nullptr, ShardsView());
       FShardsBaseURL.clear();
+      ShowShardsSummary(FUi->gShards, *FShardsModel);
     }
   }
 }
